When canny refuses its thresholds, or a negative sigma, the message rounds the value to six decimals. A tiny negative value is therefore reported as -0.000000, which hides why it was refused. The message should identify the rejected number exactly, while values that six decimals already represent keep today's text.

`validate` builds the `got` suffix for its threshold messages, and the sigma message, with `std::to_string`, which always prints a double with six decimals. That is fine for 50 or 0.3, but it loses the very digits that matter when a value is only just out of range. With `low` = -1e-9 and `high` = 0.5, the caller reads "canny: thresholds must be >= 0, got low=-0.000000, high=0.500000". With `sigma` = -1e-9 the message ends in "got -0.000000". Values like these plausibly come from a caller's own arithmetic, so the printed number is the best clue to the mistake.

I want the message to show a number that reads back as the one that was passed. Switching every value to the shortest form from `std::to_chars` would do that, but it would also turn 0.500000 into 0.5 and change the text of ordinary refusals, which tests or callers may match. So `exact_text` keeps the `std::to_string` text whenever `std::stod` turns it back into the same double, and uses `std::to_chars` otherwise. The first example then gives "got low=-1e-09, high=0.500000", and the sigma message ends in "got -1e-09". Simply printing more fixed decimals would still round a small enough value to zero.

NaN never compares equal to itself, so `exact_text` returns the `std::to_string` text for every non-finite value before it tries the comparison. The "must be finite" message therefore reads as it does today. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24. The integer options stay with `std::to_string`, which is already exact for them. `got` is built even when the options are valid, so each call also pays for two short parses, which is negligible next to processing an image.

A test should pin both messages for -1e-9, and a `low` of -1 still shown as -1.000000. It should also cover a NaN threshold, whose text must not change. The conditions that decide what is refused are the same, so only the text for values that six decimals cannot represent differs.

@@ -3,6 +3,7 @@
 // canny itself and for the callers that must check before they compute.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +49,24 @@
 
 void check_canny_extents(const image_t& image, int blur) { (void)detail::canny_extents(image, blur); }
 
+namespace {
+
+// `value` as a refusal shows it: std::to_string's text when that reads back as
+// the same number, otherwise the shortest text that does. Six decimals alone
+// would show a tiny negative value as -0.000000.
+std::string exact_text(double value) {
+    const std::string text = std::to_string(value);
+    if (!std::isfinite(value) || std::stod(text) == value) return text;
+    char digits[32];  // the shortest form of a double takes at most 24
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, end);
+}
+
+}  // namespace
+
 void validate(const canny_options& options) {
     using std::to_string;
-    const std::string got = ", got low=" + to_string(options.low) + ", high=" + to_string(options.high);
+    const std::string got = ", got low=" + exact_text(options.low) + ", high=" + exact_text(options.high);
     if (!std::isfinite(options.low) || !std::isfinite(options.high))
         throw std::invalid_argument("canny: thresholds must be finite numbers" + got);
     if (options.low < 0.0 || options.high < 0.0) throw std::invalid_argument("canny: thresholds must be >= 0" + got);
@@ -59,7 +75,7 @@
         throw std::invalid_argument("canny: quantile thresholds are levels between 0 and 1" + got);
     if (!std::isfinite(options.sigma) || options.sigma < 0.0)
         throw std::invalid_argument("canny: sigma must be finite and >= 0 (0: blur passes instead), got " +
-                                    to_string(options.sigma));
+                                    exact_text(options.sigma));
     if (options.sigma > 0.0) {
         if (options.blur != 0)
             throw std::invalid_argument("canny: give either blur (passes of the 5x5 Gaussian) or sigma, not both");
